The registry tests say that linking sets both sides once, yet they only check where the pointers end up. A setter that ran twice, or ran before the registry was up to date, would still pass. Please have the tests pin how often linking and unlinking call each side's setter, and what the registry holds for the control at that moment. Please also cover moves that start from the control: one that takes an emulator already linked elsewhere, and one that swaps its emulator for another. The setters call back into the registry, so this ordering is what stops the recursion.

The test LinkSetsBothSidesOnceAndASecondLinkChangesNothing promises "once", but after LinkEmulator it compares only t.emulator, e.terminal and the registry entry. Those are end states. Both doubles increment setterCalls on entry to their setter, so the information for the stronger claim is already collected, and these checks simply do not read it.

The order matters because of how the real registry is meant to work. LinkEmulator enters the link before it calls SetEmulator and SetTerminal, and UnlinkEmulator takes the link out before it calls them. Each setter calls LinkEmulator or UnlinkEmulator itself, so the nested call stops only because the entry is already there or already gone. A regression in that order could still settle on the right pointers, since a repeated setter call with the same value returns early.

Counting alone shows repeated calls but does not say what the registry looked like when a setter began. I therefore want each double to record, on entry and before it changes anything, what EmulatorLinks().Find returns for the control concerned. A field called linkSeen next to setterCalls is enough. For Terminal the control is this. For Emulator it is the incoming value when that is not nullptr, and otherwise the terminal it still holds, because a clearing call carries no control of its own.

linkSeen keeps only the latest call, and I considered a list of every call instead. That would need a container and would tie the tests to the full nested sequence. Where setterCalls is pinned to 1, the latest call is also the first, so the single value is exact. In longer sequences it still describes the final call to begin, which for a side that is let go is the one that clears it.

For a plain LinkEmulator(&t, &e), today's checks see t.emulator equal to &e, e.terminal equal to &t and the registry entry at &e, and stop there. With the new checks, t.setterCalls and e.setterCalls must both be 1 and both linkSeen values must be &e. If the link were entered only after the setters, the first SetEmulator call would find nullptr, and either the count or linkSeen would be wrong. The second LinkEmulator(&t, &other) must leave both counts at 1, leave other.setterCalls at 0, and leave the registry entry at &e.

Unlinking needs both forms. After UnlinkEmulator with false, the present lines check that the two pointers are untouched, and I add that both counts stay at 1, so a setter called with an unchanged value would be noticed too. The test then resets the pointers by assignment, which does not go through the setters, links again and unlinks with true. That gives one more call per side for the link and one for the unlink, so both counts are 3. Both linkSeen values go from &e back to nullptr, which shows that the entry was gone before either side was told.

The existing move is e.SetTerminal(&t2) while e belongs to t1, so it starts from the emulator. There I pin that t1 is called exactly twice, once to link and once to let go, and that it sees no entry the second time. I leave e's own count alone in that test: it includes re-entrant calls that come from how the double is written, and pinning it would say little about the registry.

A move that starts from the control takes a different path and deserves its own cases. When t2.SetEmulator(&e) runs while e is linked to t1, the link for t2 is entered first, and t1 is released only when e.SetTerminal(&t2) finds its old terminal. For a moment both controls have an entry for e. The end state must be t1.emulator equal to nullptr with no entry for t1, and t2 and e naming each other. t1 is called twice and last sees nullptr, while t2 last sees &e.

The other case is a control that changes from one emulator to another. Here the old link has to go first, because Add refuses a control that already has one. The old emulator is called twice and ends with a null terminal, having last seen no entry. The new one is called exactly once and sees itself in the registry. The entry for t must be the new emulator, which also shows that the refusal of a second link does not block a proper replacement.

The registry is process-wide and the doubles live on the stack, so each new case has to unlink with both sides before it returns. Otherwise an entry for a dead control could match a later test's object at the same address. The recording only reads through Find, so it does not disturb the order it observes, and no existing check has to be loosened.

@@ -11,13 +11,16 @@
 struct Terminal {
   Emulator* emulator = nullptr;
   int setterCalls = 0;
+  void* linkSeen = nullptr;  // the registry's emulator for this control when the setter last began
   void SetEmulator(Emulator* value);
 };
 struct Emulator {
   Terminal* terminal = nullptr;
   int setterCalls = 0;
+  void* linkSeen = nullptr;  // the same, for the control being set or let go
   void SetTerminal(Terminal* value) {
     ++setterCalls;
+    linkSeen = EmulatorLinks().Find(value != nullptr ? value : terminal);
     if (value == terminal) return;
     if (terminal != nullptr) UnlinkEmulator<Emulator>(terminal, true);
     terminal = value;
@@ -26,6 +29,7 @@
 };
 void Terminal::SetEmulator(Emulator* value) {
   ++setterCalls;
+  linkSeen = EmulatorLinks().Find(this);
   if (value == emulator) return;
   if (emulator != nullptr) UnlinkEmulator<Emulator>(this, true);
   emulator = value;
@@ -36,12 +40,20 @@
   Terminal t;
   Emulator e, other;
   LinkEmulator(&t, &e);
+  EXPECT_EQ(t.setterCalls, 1);
+  EXPECT_EQ(e.setterCalls, 1);
+  EXPECT_EQ(t.linkSeen, &e);  // entered before either setter runs
+  EXPECT_EQ(e.linkSeen, &e);
   EXPECT_EQ(t.emulator, &e);
   EXPECT_EQ(e.terminal, &t);
   EXPECT_EQ(EmulatorLinks().Find(&t), &e);
   LinkEmulator(&t, &other);
   EXPECT_EQ(t.emulator, &e);
   EXPECT_EQ(other.terminal, nullptr);
+  EXPECT_EQ(EmulatorLinks().Find(&t), &e);
+  EXPECT_EQ(t.setterCalls, 1);
+  EXPECT_EQ(e.setterCalls, 1);
+  EXPECT_EQ(other.setterCalls, 0);
   UnlinkEmulator<Emulator>(&t, true);
 }
 
@@ -56,11 +68,17 @@
   EXPECT_EQ(EmulatorLinks().Find(&t), nullptr);
   EXPECT_EQ(t.emulator, &e);  // the destructor's form leaves both properties alone
   EXPECT_EQ(e.terminal, &t);
+  EXPECT_EQ(t.setterCalls, 1);  // the link's call only
+  EXPECT_EQ(e.setterCalls, 1);
 
   t.emulator = nullptr;
   e.terminal = nullptr;
   LinkEmulator(&t, &e);
   UnlinkEmulator<Emulator>(&t, true);
+  EXPECT_EQ(t.setterCalls, 3);  // one more for the link, one for the unlink
+  EXPECT_EQ(e.setterCalls, 3);
+  EXPECT_EQ(t.linkSeen, nullptr);  // taken out before either setter runs
+  EXPECT_EQ(e.linkSeen, nullptr);
   EXPECT_EQ(t.emulator, nullptr);
   EXPECT_EQ(e.terminal, nullptr);
 }
@@ -71,12 +89,46 @@
   e.SetTerminal(&t1);
   EXPECT_EQ(t1.emulator, &e);
   e.SetTerminal(&t2);  // moves: the old control lets go
+  EXPECT_EQ(t1.setterCalls, 2);  // once to link, once to let go
+  EXPECT_EQ(t1.linkSeen, nullptr);
   EXPECT_EQ(t1.emulator, nullptr);
   EXPECT_EQ(t2.emulator, &e);
   EXPECT_EQ(EmulatorLinks().Find(&t1), nullptr);
   t2.SetEmulator(nullptr);
   EXPECT_EQ(e.terminal, nullptr);
   EXPECT_EQ(EmulatorLinks().Find(&t2), nullptr);
+}
+
+TEST(EmulatorRegistry, AControlTakingALinkedEmulatorMakesTheOldControlLetGo) {
+  Terminal t1, t2;
+  Emulator e;
+  LinkEmulator(&t1, &e);
+  t2.SetEmulator(&e);
+  EXPECT_EQ(t1.emulator, nullptr);
+  EXPECT_EQ(t1.setterCalls, 2);
+  EXPECT_EQ(t1.linkSeen, nullptr);
+  EXPECT_EQ(t2.emulator, &e);
+  EXPECT_EQ(t2.linkSeen, &e);
+  EXPECT_EQ(e.terminal, &t2);
+  EXPECT_EQ(EmulatorLinks().Find(&t1), nullptr);
+  EXPECT_EQ(EmulatorLinks().Find(&t2), &e);
+  UnlinkEmulator<Emulator>(&t2, true);
+}
+
+TEST(EmulatorRegistry, AControlChangingEmulatorsLetsTheOldOneGo) {
+  Terminal t;
+  Emulator before, after;
+  LinkEmulator(&t, &before);
+  t.SetEmulator(&after);
+  EXPECT_EQ(before.terminal, nullptr);
+  EXPECT_EQ(before.setterCalls, 2);
+  EXPECT_EQ(before.linkSeen, nullptr);
+  EXPECT_EQ(after.terminal, &t);
+  EXPECT_EQ(after.setterCalls, 1);
+  EXPECT_EQ(after.linkSeen, &after);
+  EXPECT_EQ(t.emulator, &after);
+  EXPECT_EQ(EmulatorLinks().Find(&t), &after);
+  UnlinkEmulator<Emulator>(&t, true);
 }
 
 TEST(EmulatorRegistry, ManyControlsEachKeepTheirOwnLink) {
